The calendar export test clicks the export button before any search while a save question would still open the real file dialog, so a regression there could hang the run. That early click must stay dialog-free, and the test should confirm that it asks for no file name and writes no .ics file.

The first click on imgAddToCalendar happens before SetSaveFileRunner is called. The test then checks only that the sink contains "There are no results to add to a calendar !". The comment beside that check also says that the export writes no file, but no line verifies this. An empty runner means the toolkit's own dialog, so the early click is safe only as long as the export refuses before it asks for a name.

Suppose a regression makes the export ask for a file name although nothing has been searched. Under the present lines the toolkit's dialog opens inside Click, and an unattended run probably blocks there without reaching the sink check. With the runner installed first, the question is answered at once with db.folder() plus "/match", saveQuestions becomes 1, and the comparison with 0 fails with both values printed. In the correct case saveQuestions is 0 after the first click, and match.ics does not exist.

I install the runner once, ahead of the first click, and let it serve both exports. A separate runner for the refused export that always returns an empty string would also avoid the dialog. However, it would turn an unwanted question into a cancelled save, so the check for a missing file would prove little. With the same answer as the real export, a wrong write lands at the path that the test inspects. The filter condition stays as it is: the path is returned only when the filter contains "*.ics".

The count and the file check have to come right after the first click, because the later export is meant to create match.ics. They cover different failures: the count catches a question that is asked and then abandoned, while the file check catches a write to that path without a question. The runner captures saveQuestions and path by reference, as it already does with path, so both must be declared before it. I do not pin the number of questions for the successful export, since opening the file already shows that the answer was used.

@@ -56,9 +56,21 @@
         frmScheduling window;
         Click(&window, QStringLiteral("imgClickDivision"));
         child<QListWidget>(&window, QStringLiteral("lstDivisions"))->item(0)->setSelected(true);
+
+        const QString path = db.folder() + QStringLiteral("/match");
+        int saveQuestions = 0;
+        // Installed before the first export, so that a wrongly asked question is counted instead of
+        // opening the real dialog. The runner answers with the path only when the offered filter
+        // includes *.ics, and with an empty string otherwise.
+        SetSaveFileRunner([&](QWidget*, const SaveFileRequest& request) {
+            ++saveQuestions;
+            return request.filter.contains(QStringLiteral("*.ics")) ? path : QString();
+        });
         Click(&window, QStringLiteral("imgAddToCalendar"));
         // With nothing searched yet, the export stops with this message and writes no file.
         QVERIFY(sink.contains(QStringLiteral("There are no results to add to a calendar !")));
+        QCOMPARE(saveQuestions, 0);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".ics")));
 
         // A summer Monday 20:00 in Eastern is Tuesday 00:00 UTC, searched at the winter shift.
         child<QLineEdit>(&window, QStringLiteral("txtMatchDate"))->setText(QStringLiteral("07/18/2005"));
@@ -68,12 +80,7 @@
         // matched him.
         QCOMPARE(child<QListWidget>(&window, QStringLiteral("lstAvailable"))->count(), 1);
 
-        const QString path = db.folder() + QStringLiteral("/match");
-        // The runner answers with the path only when the offered filter includes *.ics, and with
-        // an empty string otherwise. The file is then expected at the path plus ".ics".
-        SetSaveFileRunner([&](QWidget*, const SaveFileRequest& request) {
-            return request.filter.contains(QStringLiteral("*.ics")) ? path : QString();
-        });
+        // Now there is a result, and the file is expected at the runner's path plus ".ics".
         Click(&window, QStringLiteral("imgAddToCalendar"));
         QFile file(path + QStringLiteral(".ics"));
         QVERIFY(file.open(QIODevice::ReadOnly));
